Recipe values for numeric parameters are accepted even when they are malformed: "1.2.3", "1-2" or a lone "-" is read as some number, so a typo silently changes a preset's sound. Such values should be rejected as invalid, while properly written numbers keep working.

For numeric parameters, the only test of the text before conversion is containsOnly with the characters "-+.0123456789". That test looks at which characters occur, not at their order or count. Whatever passes goes straight to getDoubleValue, which converts the numeric start of the string and does not report leftover text. So the cause is that a character set is being used where the shape of a number has to be checked.

With the present lines, "1.2.3" passes the character test and becomes 1.2, and "1-2" becomes 1. A lone "-" contains no digit at all, yet it passes and becomes 0. The checks that follow probably see only the converted number, so they cannot tell such a typo from an intended value. With the new check, all three strings return false before any conversion. That is the same exit "1e-3" and "0.5s" already take, so these typos are most likely reported in the same way as those.

I want the check to accept an optional leading sign, then digits with at most one dot, and to require at least one digit. The digit requirement has to be separate because containsOnly is true for an empty string. For the dot, comparing its first and last position is enough: without a dot both searches return -1, and with a single dot both return the same index. I could switch to a standard library parser that reports where it stopped, but that would also take exponents, which the current rule deliberately refuses. Keeping getDoubleValue for the conversion also means that well-formed numbers produce the same values as today.

Short forms such as ".5", "3." and "+2" pass the present character test, and I keep them valid so that existing recipes using them do not start to fail. A test should pin down that these and "-0.5" are accepted, and that "1.2.3", "1-2", "--5", "-", "." and an empty text are rejected along with "1e-3".

@@ -56,6 +56,21 @@
             return true;
 
     return false;
+}
+
+// True for an optional leading sign followed by digits with at most one dot: "-0.5", ".5" and "3."
+// pass; "1.2.3", "1-2" and "-" fail.
+bool isPlainNumber (const juce::String& text)
+{
+    const bool hasSign = text.startsWithChar ('-') || text.startsWithChar ('+');
+    const auto digits = hasSign ? text.substring (1) : text;
+
+    // containsOnly is true for an empty string, so at least one digit is required as well.
+    if (! digits.containsOnly (".0123456789") || ! digits.containsAnyOf ("0123456789"))
+        return false;
+
+    // Without a dot both positions are -1.
+    return digits.indexOfChar ('.') == digits.lastIndexOfChar ('.');
 }
 
 juce::String escapeAttribute (const juce::String& text)
@@ -239,8 +254,9 @@
             break;
     }
 
-    // Only signs, digits and dots are allowed, so "1e-3" or "0.5s" is rejected.
-    if (! text.containsOnly ("-+.0123456789"))
+    // getDoubleValue ignores whatever follows the number it finds, so the whole text is checked
+    // first. "1e-3" and "0.5s" are rejected too.
+    if (! isPlainNumber (text))
         return false;
 
     value = text.getDoubleValue();
